The test for switching the port set-up from TCP back to serial loads a record with auto-connect on, so a dialog that simply ticks the box on every return would pass. Records loaded with auto-connect off should be covered too, since a wrongly restored tick could be saved unnoticed.

backToSerialRestoresLoadedAutoConnect() claims that chkAuto returns to the loaded value when the user goes to TCP and back. It sets cs.AutoConnect to true, lets the user untick the box, clicks tcpRadio and then serialRadio, and expects a ticked box. With that single starting value the test cannot tell "restore what was loaded" from "always tick the box in serial mode", because both end in the same state. The opposite case, where the record has auto-connect off and the user ticks the box before switching, is not exercised here.

I make the test data-driven, with one bool column for the loaded value and a row for each of its two states. The click then always moves the box away from the loaded value, so the check after it becomes a comparison with !loaded, and the final check a comparison with loaded. A second test function would repeat the same dialog set-up and the same radio clicks just to flip one bool. A table fits QtTest better, and it names the failing case in the output.

For the row with true, the sequence is what it is today: the box is ticked on loading, unticked by the click, and ticked again in serial mode. For the row with false, the box starts unticked, the click ticks it, and the return to serial must leave it unticked. A dialog that always ticks the box passes the present test, but fails the new row, because it shows true where false is expected.

The _data slot has to be declared among the private slots, otherwise QtTest does not find it and QFETCH has no data. The existing comment describes just the path from ticked to unticked and back, so it has to be reworded to hold for both rows. The two checks at the end, on serialPortCombo and spTcpPort, do not depend on auto-connect and now run for both rows. The dialog most likely takes the value from its loaded record on the switch, so I expect the new row to pass without a change to the program.

@@ -110,6 +110,7 @@
     void exitAndEscapeReturnZero_data();
     void exitAndEscapeReturnZero();
     void tcpRadioUnchecksAutoConnect();
+    void backToSerialRestoresLoadedAutoConnect_data();
     void backToSerialRestoresLoadedAutoConnect();
     void tcpModeLoaded();
     void labelsFollowTheirFields_data();
@@ -733,21 +734,30 @@
     QCOMPARE(dialog.connectSettings.AutoConnect, false);
 }
 
+void tst_SetupPort::backToSerialRestoresLoadedAutoConnect_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("loaded with auto-connect") << true;
+    QTest::newRow("loaded without auto-connect") << false;
+}
+
 void tst_SetupPort::backToSerialRestoresLoadedAutoConnect()
 {
+    QFETCH(bool, loaded);
+
     ConnectSettings cs;
-    cs.AutoConnect = true;
+    cs.AutoConnect = loaded;
     SetupPort dialog;
     dialog.setSettings(cs);
     QCheckBox *chkAuto = child<QCheckBox>(&dialog, "chkAuto");
 
-    chkAuto->click(); // unticked by the user in serial mode
-    QVERIFY(!chkAuto->isChecked());
+    chkAuto->click(); // the user chooses the opposite in serial mode
+    QCOMPARE(chkAuto->isChecked(), !loaded);
     child<QRadioButton>(&dialog, "tcpRadio")->click();
     child<QRadioButton>(&dialog, "serialRadio")->click();
-    // The box returns to the loaded value, not to the user's last choice. It goes from ticked to
-    // unticked by the click, stays unticked in TCP mode and is ticked again in serial mode.
-    QVERIFY(chkAuto->isChecked());
+    // The box returns to the loaded value, not to the user's last choice. The row loaded without
+    // auto-connect tells this apart from a box that is always ticked again in serial mode.
+    QCOMPARE(chkAuto->isChecked(), loaded);
     QVERIFY(child<QComboBox>(&dialog, "serialPortCombo")->isEnabled());
     QVERIFY(!child<QSpinBox>(&dialog, "spTcpPort")->isEnabled());
 }
